The filter list tests decide which rows to expect by asking `CodecReads` and `CodecWrites`, the same functions that presumably build the lists. If one of them wrongly rejects a format, the dialog loses that format and the tests still pass. A format known to the registry but absent from the expected tables also goes unnoticed.

Please make the open and save list tests hold both the lists and the two functions to what the format registry says this build can read and write. Also pin down type code 0, which belongs to the "All Graphic Files" row and to no format.

The comment at the top of the tests says how they work: the helper walks a full table in order, skips the formats that `CodecReads` or `CodecWrites` reject, and requires the produced list to match what remains. The open test passes `CodecReads` to `ExpectBuiltRowsInOrder`, and the save test passes `CodecWrites`. Those two functions are declared next to `OpenImageFilters` and `SaveImageFilters`, and the lists are probably built by calling them. So the expected result is filtered by part of the code under test, and a wrong answer from that part changes both sides in the same way.

Take TIFF as an example. Suppose `CodecReads(ioTIFF)` returns false although the build does have a TIFF reader. The open list then holds the combined row and seven formats, which is eight entries. The helper starts at index 1, skips TIFF, matches the seven other rows and ends with `i` equal to 8, which is `got.size()`. Everything passes, while the dialog no longer offers a format that the program can open. The last test insists on JPEG, PNG and BMP only, so it does not catch this either.

The second gap concerns the expected tables themselves. They are written by hand, and nothing compares them with the set of formats that the program knows. If a format with code 30 were registered tomorrow and the author forgot the dialogs, both the produced list and the table would lack it, and the tests would agree with each other. The reverse also holds: a table row whose format had left the registry would simply be skipped.

An independent reference is already at hand. `io/FormatRegistry.h` is included for the type codes, and it also declares `BuiltinFileFormats`, `CanRead`, `CanWrite` and `FindBuiltinFormat`. The registry describes itself as the one explicit table of the formats, and a row without a codec stays in the table with no loader or saver. That makes it the right authority both for which formats exist and for which of them work in this build. `CodecReads` probably consults it internally, but comparing the results still catches a wrong lookup, a mixed-up read and write, or a hard-coded exception.

I considered replacing `CodecReads` with a registry lookup inside `ExpectBuiltRowsInOrder`. That would fix the circular check for the list, but the two functions would lose their own comparison, and the tables would still not be tied to the registry. A separate helper, `ExpectRegistryAgrees`, leaves the order check as it is and states the new requirement in one place. Simply listing more types in the last test is not an option, because only JPEG, PNG and BMP are promised in every build, so a build without a TIFF codec would fail for no good reason.

For each registered format the helper makes three checks. The full table must hold exactly one row with that type code, the function under test must agree with `CanRead` or `CanWrite`, and the produced list must hold one row if the codec is available and none otherwise. It then walks the table and requires `FindBuiltinFormat` to know each row. Under these checks the TIFF example fails twice: `built` gives false where the registry gives true, and the list holds 0 rows where 1 is expected. The format with code 30 fails on the first check, since the table holds 0 rows for it. A healthy JPEG gives 1, true and 1, and passes.

Counting by type code is only sound if the "All Graphic Files" row does not carry the code of a real format. `TFileFilter` documents 0 for that row, and none of the built-in type codes is 0, yet the open test compares only the description and the patterns of `list[0]`. I therefore check that its `FileType` is 0. In the last test I also check that neither function accepts 0, alongside the existing checks for 999 and -1. Without that, code that treats the combined row as a format could slip through.

One edge case is an empty registry: a loop over nothing would pass silently, so the helper asserts first that `BuiltinFileFormats` is not empty. Another is a build with fewer codecs. There `CanRead` returns false for the missing ones, and the helper expects both a false answer and no row, so the tests stay valid for any selection of codecs. A failure message carries the format's `Name`, or the row's description in the table loop, so the format at fault is obvious.

The counts can use `std::ranges::count` with `&TFileFilter::FileType` as the projection. It accepts the table array and the vector alike, and the registry header already relies on C++20 through `std::span`. It only needs `<algorithm>`. The save test has to keep its list in a variable, because two helpers now look at it, and the comment at the top should mention the registry. The existing checks all remain, in the same order.

@@ -5,10 +5,15 @@
  * to match the remaining rows one for one, from a given index, with nothing left over. The open
  * list must also begin with an "All Graphic Files" row whose patterns join those of every later
  * row.
+ *
+ * `CodecReads` and `CodecWrites` are themselves under test, so a second helper holds them, the full
+ * tables and the produced lists to the format registry, which knows every format and its codecs.
  */
 #include "styler/FileFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/FormatRegistry.h"
 
@@ -56,11 +61,36 @@
   EXPECT_EQ(i, got.size());
 }
 
+// Compares a dialog's list with the format registry instead of with `built`, the function that
+// `ExpectBuiltRowsInOrder` trusts: a format that `built` wrongly rejects is missing from the list
+// and skipped in the full table alike, and only the registry can tell. `available` is the
+// registry's own answer, `CanRead` or `CanWrite`.
+template <size_t N>
+void ExpectRegistryAgrees(const std::vector<TFileFilter>& got, const TFileFilter (&full)[N], bool (*built)(int),
+                          bool (*available)(const TIKFileFormatInfo&)) {
+  // An empty registry would let the loop below pass without checking anything.
+  ASSERT_FALSE(BuiltinFileFormats().empty());
+  for (const TIKFileFormatInfo& info : BuiltinFileFormats()) {
+    // The full table names every registered format, whether or not its codec is in this build.
+    EXPECT_EQ(std::ranges::count(full, info.FileType, &TFileFilter::FileType), 1) << info.Name;
+    const bool inBuild = available(info);
+    EXPECT_EQ(built(info.FileType), inBuild) << info.Name;
+    EXPECT_EQ(std::ranges::count(got, info.FileType, &TFileFilter::FileType), inBuild ? 1 : 0) << info.Name;
+  }
+  // The other way round, the full table holds no format that the registry does not know.
+  for (const TFileFilter& row : full) {
+    EXPECT_NE(FindBuiltinFormat(row.FileType), nullptr) << row.Description;
+  }
+}
+
 TEST(FileFilters, OpenListHoldsTheBuiltFormatsAfterAllGraphicFiles) {
   const std::vector<TFileFilter> list = OpenImageFilters();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].Description, "All Graphic Files");
+  // 0 is no format's type code, so the combined row is never counted as a format's row.
+  EXPECT_EQ(list[0].FileType, 0);
   ExpectBuiltRowsInOrder(list, kFullOpen, 1, CodecReads);
+  ExpectRegistryAgrees(list, kFullOpen, CodecReads, CanRead);
   std::string all;
   // Patterns are joined with ';' and no leading separator: rows "*.jpg;*.jpeg" and "*.png" give
   // "*.jpg;*.jpeg;*.png".
@@ -68,7 +98,11 @@
   EXPECT_EQ(list[0].Patterns, all);
 }
 
-TEST(FileFilters, SaveListHoldsTheWrittenFormats) { ExpectBuiltRowsInOrder(SaveImageFilters(), kFullSave, 0, CodecWrites); }
+TEST(FileFilters, SaveListHoldsTheWrittenFormats) {
+  const std::vector<TFileFilter> list = SaveImageFilters();
+  ExpectBuiltRowsInOrder(list, kFullSave, 0, CodecWrites);
+  ExpectRegistryAgrees(list, kFullSave, CodecWrites, CanWrite);
+}
 
 // JPEG, PNG and BMP must be readable and writable in every build, while type numbers outside the
 // known set match no codec.
@@ -77,6 +111,9 @@
     EXPECT_TRUE(CodecReads(type)) << type;
     EXPECT_TRUE(CodecWrites(type)) << type;
   }
+  // 0 marks the "All Graphic Files" row, which has no codec of its own.
+  EXPECT_FALSE(CodecReads(0));
+  EXPECT_FALSE(CodecWrites(0));
   EXPECT_FALSE(CodecReads(999));
   EXPECT_FALSE(CodecWrites(-1));
 }
